When the Secret Service does not take a write, the new value goes to the secrets file, but the service may still hold the previous one. Once the service answers again, `ReadSecret` returns that outdated value. The same happens after writing a value with a NUL byte. An account could then be handed a superseded token.

A read should return the latest value stored. Text secrets waiting in the file should move into the service when a read finds it answering, and storing a NUL-bearing value should drop the service's older copy. Concurrent calls must not mix up the two places.

The store has two places for a secret, and the present code treats them as a preference order. `ReadSecret` asks the Secret Service first, and if `ServiceLookup` answers `kFound` it returns that value at once. It falls through to `FileRead` only when the service has nothing or cannot be used. That works as long as a secret has a single copy, but `WriteSecret` does not guarantee that.

There are two ways to end up with two copies. The first is a text write for which `ServiceStore` fails, or for which `ServiceUsable()` is false: the new value goes through `FileWrite`, and whatever the service held before stays there. The second is a value with a NUL byte, which skips the service entirely and goes to the file, again without touching an older copy in the service. In both cases the file has the newer value and the read prefers the older one.

Take a service that holds "refresh-1" for RefreshToken. A run in which the service does not answer writes "refresh-2", which lands in the file, and `WriteSecret` returns true. In the next run the service answers, so `ReadSecret` finds "refresh-1" there and returns it; the file is never consulted. The account's credential values go through these functions, so a caller can receive a token that has already been replaced. With the new behaviour, the read first stores "refresh-2" in the service and takes it out of the file, and the lookup then returns "refresh-2".

The second case needs no outage at all. Writing "x" and then the three bytes a, NUL, b under the same name leaves "x" in the service and the three bytes in the file, and the next read returns "x". Under the new lines the write clears the service's copy once the file has the value. The read then sees that the file still holds the name and returns the three bytes.

What makes a repair possible without any extra bookkeeping is that a write the service accepts calls `FileDelete`. In normal operation, a copy found in the file is therefore the more recent one. I can rely on that rule instead of adding a timestamp or a marker to the file, which would change its stored format for no real gain.

The smallest alternative is to swap the order and read the file first. That fixes the returned value, but the outdated copy would stay in the service and the secret would stay in the file until somebody happens to write it again. It also contradicts the documented contract that reads look in the service first. Moving the file's texts into the service before the lookup keeps that order true and brings the two places back to one copy, so I choose that.

`HandOverSecretFile` does this for the whole file, not just for the requested name, because one load and at most two saves cover everything that accumulated during the outage. `MoveTextsToService` skips values with a NUL byte and stops at the first text that the service does not take. Whatever was not stored stays in the map and therefore in the file. The return value tells `ReadSecret` whether to ask the service for this name: if the file still holds it, the read goes straight to `FileRead`.

The result must also be false when the service was given up during the move. Suppose AccessToken is in the file, RefreshToken is not, and a read of RefreshToken triggers a move that times out. Without the `g_serviceGivenUp` check, the read would go on to `ServiceLookup` and wait a second time on a service that has just failed. With the check, one read meets at most one such failure.

A crash in the middle of the move must not lose anything. The texts are stored first and removed from the file afterwards, so an interruption leaves equal copies in both places, and the next read simply repeats the move. The same holds if the second `SaveSecretFile` fails. Deleting from the file first would open a window in which the only current copy exists in memory, so I rule that order out.

The rule about the newer copy has one weak spot: `WriteSecret` ignores a failing `FileDelete`. With a folder that cannot be written, the service can hold the new text while the file keeps the old one, and a naive move would push the old text back over it. That is why the file is saved unchanged before anything is moved. If that save fails, the service is asked first, exactly as today. This does not cover a file that refuses the removal and becomes writable later, nor a leftover NUL value in a file that cannot be written. Both need a failed removal first, and closing them would take a marker in the file, so I accept them.

Reads now change state, so threads matter more than before. If one thread loaded an old value from the file while another stored a newer one in the service and removed the file's copy, the first could write its old value back to both places. `g_fileMutex` alone cannot prevent that, because a write touches the service outside it. I add `g_storeMutex`, held for the whole of each read, write and deletion and always taken before `g_fileMutex`. The cost is that a second caller waits while the first is talking to the service; those calls are time-bounded, so the wait is finite.

Some side effects are worth stating. A read with a usable service now loads the file as well, so a damaged file is probably noticed and moved aside earlier than it is today. A read can also store into the keyring, and a failed store gives the service up for the rest of the process, just as a failed write probably does now. Finally, a NUL-bearing write may have to wait for the service to answer the clear. None of this changes the signatures or the meaning of the returned booleans: the NUL write still returns true once the file has the value, even if clearing fails.

`DeleteSecret` needs only the new lock. It already clears the service and the file, so it leaves nothing that a later move could bring back when both steps succeed. Its return value stays as it is.

Tests should pin down the sequence with an answering service, an unanswered write, a reset through `ResetSecretServiceForTesting`, and a read that must yield "refresh-2", after which the file no longer holds the name. A second case should write "x" and then the NUL-bearing value and expect the latter back. A third should keep the service unreachable and check that a read still serves the file's value and leaves it there. With a file that cannot be replaced and an older text in it, the service's value should still win.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -50,6 +51,8 @@
   return ConfigHome() / "quaxel" / (std::string(build::kBundleId) + ".secrets");
 }
 
+// Guards the file alone. What spans the file and the Secret Service is guarded
+// by g_storeMutex, which is taken first.
 std::mutex g_fileMutex;
 
 std::string ToHex(std::string_view bytes) {
@@ -323,6 +326,61 @@
   return !Failed(error);
 }
 
+// ---- from the file to the service ----------------------------------------------------
+//
+// A secret may have a copy in both places: the file takes a write while no
+// service answers, and the service may still hold the value from before. A
+// write the service takes removes the file's copy, so a copy in the file is
+// the newer one. It moves to the service before a read asks there.
+
+// Held for the whole of each read, write and deletion: which copy counts
+// depends on the order in which a call changes the two places, so two calls
+// must not mix. Taken before g_fileMutex.
+std::mutex g_storeMutex;
+
+// The Secret Service keeps texts: a value with a NUL byte stays in the file.
+bool IsText(std::string_view value) {
+  return value.find('\0') == std::string_view::npos;
+}
+
+// Stores the texts among the secrets in the service and takes each one stored
+// out of the map, up to the first that the service does not take. True when
+// any was moved.
+bool MoveTextsToService(SecretMap& secrets) {
+  bool moved = false;
+  for (auto secret = secrets.begin(); secret != secrets.end();) {
+    if (!IsText(secret->second)) {
+      ++secret;
+      continue;
+    }
+    if (!ServiceStore(secret->first, secret->second)) break;
+    secret = secrets.erase(secret);
+    moved = true;
+  }
+  return moved;
+}
+
+// Moves the texts in the file to the service. True when the service is to be
+// asked for the secret of that name afterwards; false when the file still
+// holds the newer copy, or the service was given up on the way.
+bool HandOverSecretFile(std::string_view name) {
+  std::lock_guard lock(g_fileMutex);
+  std::optional<SecretMap> secrets = LoadSecretFile();
+  // A file that cannot be read has no copy to offer.
+  if (!secrets) return true;
+  const bool anyText = std::any_of(secrets->begin(), secrets->end(),
+                                   [](const auto& secret) { return IsText(secret.second); });
+  if (anyText) {
+    // A file that cannot be replaced may hold old copies that a write to the
+    // service failed to remove: they must not go over the service's.
+    if (!SaveSecretFile(*secrets)) return true;
+    // The texts leave the file only once the service has them. Should this
+    // save fail, both places hold the same values.
+    if (MoveTextsToService(*secrets)) SaveSecretFile(*secrets);
+  }
+  return !g_serviceGivenUp.load() && secrets->find(name) == secrets->end();
+}
+
 }  // namespace
 
 fs::path SecretFilePath() {
@@ -331,7 +389,9 @@
 
 bool ReadSecret(std::string_view name, std::string& value) {
   if (!IsPlainName(name)) return false;
-  if (ServiceUsable() && ServiceLookup(std::string(name), value) == ServiceRead::kFound) {
+  std::lock_guard lock(g_storeMutex);
+  if (ServiceUsable() && HandOverSecretFile(name) &&
+      ServiceLookup(std::string(name), value) == ServiceRead::kFound) {
     return true;
   }
   return FileRead(name, value);
@@ -339,9 +399,15 @@
 
 bool WriteSecret(std::string_view name, std::string_view value) {
   if (!IsPlainName(name)) return false;
-  // The Secret Service keeps texts: a value with a NUL byte goes to the file.
-  const bool text = value.find('\0') == std::string_view::npos;
-  if (text && ServiceUsable() && ServiceStore(std::string(name), std::string(value))) {
+  std::lock_guard lock(g_storeMutex);
+  if (!IsText(value)) {
+    if (!FileWrite(name, value)) return false;
+    // The service's copy is out of date now. Should it stay there, a read
+    // still takes the one in the file.
+    if (ServiceUsable()) ServiceClear(std::string(name));
+    return true;
+  }
+  if (ServiceUsable() && ServiceStore(std::string(name), std::string(value))) {
     FileDelete(name);
     return true;
   }
@@ -350,6 +416,7 @@
 
 bool DeleteSecret(std::string_view name) {
   if (!IsPlainName(name)) return false;
+  std::lock_guard lock(g_storeMutex);
   bool cleared = true;
   if (ServiceUsable()) cleared = ServiceClear(std::string(name));
   // A service that stopped answering may still hold a copy: report it.
